When a device is selected but its UDP port cannot be bound, the model remembers the request and selects the device once a bind succeeds. The operator cannot take that request back. Unselecting the waiting device, declining to free the port or, with unique selection, choosing another device leaves it open, so the device can seize the selection later. The request should end in those cases, and the unselected device's link should go too. Conversely, a waiting request should survive the device changing address or link port, its port becoming known late, and a devices file that reads again and is reloaded.

A selection that cannot be made at once is kept in `pendingSelection`. In `setRowSelected`, when `sel` is true and `udpBindOk` is false, the row is marked pending, `attachLinker` tries the bind again and the function returns false. The `udpBindStateChanged` handler later picks this up: when `ok` is true and the row was pending, it queues `setSelected(key, true)` for the next event-loop turn. The idea is sound, but the rest of the selection code treats a pending row as if it were simply unselected.

The first consequence is that the operator cannot withdraw the request. Unselecting a pending row reaches the last part of `setRowSelected` with `current` false and `sel` false. The first branch needs the two to differ and the second needs `sel`, so neither runs. `pendingSelection` stays true and the link stays attached. When the bind succeeds, the handler sees a pending row and selects a device that the operator has just unselected.

The second consequence concerns unique selection. The loop over the other rows skips any row for which `isSelected()` is false, and a pending row is one of these. Take rows A and B with `m_uniqSelection` true, where A is pending and B can be bound. The operator selects B. Today the loop passes over A, and B becomes selected. Then A's bind succeeds, `setSelected` runs for A, and the same loop unselects B. The older request beats the newer one. With the new lines, A is pending when B is selected, so its request is cleared and its link dropped, and B keeps the selection.

There is a finer point when the newly chosen row has to wait as well. An already selected row should keep the selection until the new one can really be linked, and that is what happens today, because the pending branch returns before the loop. I keep that by computing `waits` first and running a single loop for both situations. A pending row is always released there, while a selected row is released only when `waits` is false. At the end, at most the latest request is waiting, and the device in use is not cut off by a request that may fail.

The window between a successful bind and the queued selection needs care too. Today the handler clears `pendingSelection` immediately and the queued lambda calls `setSelected` without checking anything. An unselect during that window would therefore be lost. I leave the flag set on success and let the lambda check it. If the key has no entry any more, or its entry is not pending, the lambda does nothing. This also covers a context change or a deletion in between, because a fresh `DeviceEntry` starts with `pendingSelection` false.

Keeping the flag for longer brings a risk of its own. `setRowSelected` calls `attachLinker`, which connects the link, and a bind result may arrive during that call. If the flag were still set then, the success would queue another selection, and that one could queue the next. The lambda therefore clears the flag before it calls `setSelected`, and `setRowSelected` clears it before it touches the link. A failed bind still clears it in the handler, so a success followed by a failure within the same turn ends the request instead of starting another retry.

The opposite fault is in `updateRowFrom`, where a request that should continue is lost. When the address or the link port moves, the old link is dropped, but a new one is attached only for a selected row. A pending row is left with its flag set and no link, so no bind result can ever arrive for it. Suppose a device is pending with link port 5000 and returns on port 5001. Today `linkPortMoved` is true, the link is dropped, `isSelected()` is false and nothing follows. With the new lines `needsLink` is true because of `pendingSelection`, so a link is attached and tries port 5001.

The `linkAwaitingPort` branch beside it has the same gap. It connects a link once discovery brings the port, but only if the row is selected. A pending row without a known port would wait forever even after the port is published. Using `needsLink` in both places states the rule once: a row needs a link when it is selected or when a request is waiting on it.

I do not want a pending row to count as published, though. `relinked` decides whether `syncSelected` runs at the end of the update, and `buildSelection` skips every row that is not selected, so a relinked pending row gives the host nothing new. `relinked` therefore takes the value of `isSelected()`. I read it before `attachLinker`, because a bind that fails straight away unselects the row, and the host should still be told in that case, as it is today.

The last place is the reload in `mayWriteStorage`. When a blocked devices file reads again without an operator change, `load()` clears every row, and waiting requests exist only in those rows. A pending request does not schedule an operator save, since `setRowSelected` returns before `scheduleSave`, so this path can well run while one is waiting. I collect the pending keys before the reload and call `setSelected` for them afterwards. The new rows have `udpBindOk` true by default, so the request becomes an ordinary selection attempt. If the bind fails again, the usual refusal reports it.

That order matters. The requests are repeated after `onProviderChanged()`, so that a live device missing from the file has its row back. With unique selection, a repeated request replaces a selection restored from the file, which is right because the operator made it more recently. A key that has no row after the reload is probably ignored by `setSelected`, and there is nothing sensible left to select in that case.

I considered storing the request in `kv` beside `selected`. That would not survive the reload, because `load()` takes `kv` from the file, and it would write a new setting into the devices file and carry a half-finished request across restarts. I also considered a single pending key held by the model. It would need a new member in the class, and it could not describe several waiting rows when unique selection is off. The flag in `DeviceEntry` is already the right state; it only has to be honoured everywhere.

For callers, the signatures and return values stay the same: a selection that has to wait still makes `setRowSelected` return false. The plug-in selects and unselects through `setSelected`, so it gets the corrected behaviour without any adaptation. Declining to free the port goes through `setRowSelected(r, false)`, which means that it now ends a pending request as well. The link is dropped from inside its own signal there, as already happens for a selected row. `dropLinker` probably defers the deletion for that reason, and I should check this.

Tests should make a bind fail, select the row again so that it is pending, and then let a bind succeed after each kind of withdrawal: unselecting the row, and selecting another row with unique selection on. In both cases the row must stay unselected after the event loop has run. A further case should unselect between the successful bind and the next turn. On the other side, a pending row whose port moves must still end up selected, and so must one that is pending when the file is reloaded. With unique selection, a selected row must stay selected while another row waits.

@@ -6,7 +6,8 @@
  * operator edits through setData and setRowSelected, and both end in scheduleSave, whose
  * single-shot timer writes the file unless an unreadable file blocks storage. Selecting a row
  * creates a DeviceLinker, and syncSelected publishes the selected links through
- * selectedInterfacesChanged.
+ * selectedInterfacesChanged. A selection whose UDP port could not be bound waits as a pending
+ * request: it is carried out once a bind succeeds, unless the operator withdraws it first.
  */
 #include "linkerdevicemodel.h"
 
@@ -26,6 +27,25 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcDeviceModel, "orlim.devices.model", QtInfoMsg)
+
+namespace {
+
+// Whether a row needs its link object: it is selected, or the operator asked for it and the
+// request still waits for the UDP port to be bound.
+bool needsLink(const DeviceEntry &e)
+{
+    return e.isSelected() || e.pendingSelection;
+}
+
+// The roles to re-read when a row is selected or unselected, or when its request is withdrawn.
+QList<int> selectionRoles()
+{
+    return {LinkerDeviceModel::SelectedRole, LinkerDeviceModel::ConInterfaceRole,
+            LinkerDeviceModel::UdpBindOkRole, LinkerDeviceModel::UdpBindErrorRole,
+            LinkerDeviceModel::JsonRole};
+}
+
+} // namespace
 
 LinkerDeviceModel::LinkerDeviceModel(QString context, QObject *parent)
     : LinkerDeviceModel(std::move(context), SsdpDeviceProvider::instance(), parent)
@@ -287,11 +307,21 @@
     case DeviceStore::Status::Ok:
         if (mayReload) {
             qCInfo(lcDeviceModel).noquote() << "[LinkerDeviceModel]" << path << "reads again; its devices are restored";
+            // Pending requests exist only in the rows, so their keys are taken before the reload.
+            QStringList waiting;
+            for (const QString &key : std::as_const(m_keys)) {
+                if (m_entries.constFind(key)->pendingSelection)
+                    waiting.append(key);
+            }
             // load() clears every row and unblocks storage. The live rows are then rebuilt from
             // the provider on top of the stored ones, and the selection is published again.
             load();
             onProviderChanged(); // the live devices shown meanwhile come back on top of it
             syncSelected();
+            // The new rows know of no failed bind, so each request is made again as an ordinary
+            // selection. It is more recent than any selection the file holds.
+            for (const QString &key : std::as_const(waiting))
+                setSelected(key, true);
         }
         return false;
     case DeviceStore::Status::Unreadable:
@@ -709,16 +739,18 @@
     // A device that comes back on another link port (same address) is linked again too.
     const bool linkPortMoved = e.link && !e.linkString.isEmpty() && e.udpLinkAddress() != e.linkString;
     // A link whose address or port moved is dropped. A selected row is linked again to the new
-    // address, and the selection is published once the rows are updated.
+    // address, and the selection is published once the rows are updated. A pending row is linked
+    // again too, so that its request is tried there, but it is not part of what is published.
     if ((oldAddress != address || linkPortMoved) && e.link) {
+        // Read before the new link connects, since a bind that fails at once unselects the row.
+        relinked = e.isSelected();
         dropLinker(e);
-        if (e.isSelected()) {
+        if (needsLink(e))
             attachLinker(row);
-            relinked = true;
-        }
         roles << SelectedRole << ConInterfaceRole;
-    } else if (e.link && e.linkAwaitingPort && e.isSelected() && !e.udpLinkAddress().isEmpty()) {
-        // Selected while only the SSDP answer was known; the beacon now gives the port.
+    } else if (e.link && e.linkAwaitingPort && needsLink(e) && !e.udpLinkAddress().isEmpty()) {
+        // Selected or requested while only the SSDP answer was known; the beacon now gives the
+        // port.
         attachLinker(row);
     }
     // The version roles are emitted only when refreshVersionKeys reports a change, which avoids
@@ -806,47 +838,54 @@
 {
     // The row must be valid; m_keys.at is not guarded here.
     const QString key = m_keys.at(row);
-    {
-        DeviceEntry &e = m_entries[key];
-        if (sel) {
-            const DeviceRules::SelectRefusal refusal = selectRefusal(e);
-            // A refused selection is reported with its reason and the device address, and nothing
-            // changes.
-            if (refusal != DeviceRules::SelectRefusal::None) {
-                emit selectionRefused(key, refusal == DeviceRules::SelectRefusal::OwnAddress ? OwnAddress : OtherSubnet,
-                                      e.address());
-                return false;
-            }
-        }
-        // When the UDP bind has failed, the row is marked pending and a link is attached to retry
-        // the bind. The udpBindStateChanged handler selects the row again on the next turn once a
-        // bind succeeds.
-        if (sel && !e.udpBindOk) {
-            // Retried when a bind succeeds.
-            e.pendingSelection = true;
-            attachLinker(row);
+    if (sel) {
+        const DeviceEntry &wanted = m_entries[key];
+        const DeviceRules::SelectRefusal refusal = selectRefusal(wanted);
+        // A refused selection is reported with its reason and the device address, and nothing
+        // changes.
+        if (refusal != DeviceRules::SelectRefusal::None) {
+            emit selectionRefused(key, refusal == DeviceRules::SelectRefusal::OwnAddress ? OwnAddress : OtherSubnet,
+                                  wanted.address());
             return false;
         }
     }
 
-    // With unique selection, every other selected row is unselected and its link dropped before
-    // this row is linked.
+    // A row whose UDP bind has failed cannot be selected now; its request waits for a bind.
+    const bool waits = sel && !m_entries[key].udpBindOk;
+
+    // With unique selection the operator's latest request wins. Every other pending request is
+    // withdrawn, so that a late bind cannot take the selection back. Another selected row is
+    // unselected only when this row is selected now: while this one waits, the other stays in use.
     if (m_uniqSelection && sel) {
         for (int r = 0; r < m_keys.size(); ++r) {
             if (r == row)
                 continue;
             DeviceEntry &other = m_entries[m_keys.at(r)];
-            if (!other.isSelected())
+            const bool unselect = other.isSelected() && !waits;
+            if (!unselect && !other.pendingSelection)
                 continue;
-            other.kv.insert(QLatin1String("selected"), false);
+            if (unselect)
+                other.kv.insert(QLatin1String("selected"), false);
             other.pendingSelection = false;
             dropLinker(other);
-            emitRow(r, {SelectedRole, ConInterfaceRole, UdpBindOkRole, UdpBindErrorRole, JsonRole});
+            emitRow(r, selectionRoles());
         }
     }
 
     DeviceEntry &e = m_entries[key];
+    if (waits) {
+        // The link is attached to retry the bind. Once a bind succeeds, the udpBindStateChanged
+        // handler selects the row on the next turn if the request is still pending.
+        e.pendingSelection = true;
+        attachLinker(row);
+        return false;
+    }
+
     const bool current = e.isSelected();
+    // This call settles a pending request either way. The flag is cleared before the link is
+    // touched, since a bind reported from inside attachLinker must not find it set.
+    const bool wasPending = e.pendingSelection;
+    e.pendingSelection = false;
     if (current != sel) {
         e.kv.insert(QLatin1String("selected"), sel);
         if (sel)
@@ -855,9 +894,12 @@
             dropLinker(e);
     } else if (sel && (!e.link || e.link->status() == IComInterface::noCom) && canSelect(e)) {
         attachLinker(row);
+    } else if (!sel && wasPending) {
+        // The request is withdrawn, and the link that was retrying the bind goes with it.
+        dropLinker(e);
     }
     // The row is signalled, saved and published even when nothing changed, and true is returned.
-    emitRow(row, {SelectedRole, ConInterfaceRole, UdpBindOkRole, UdpBindErrorRole, JsonRole});
+    emitRow(row, selectionRoles());
     scheduleSave(ChangeBy::Operator);
     syncSelected();
     return true;
@@ -922,8 +964,8 @@
         });
         connect(link, &DeviceLinker::userDeclinedPortRelease, this, [this, link]() {
             const int r = rowOfLinker(link);
-            // When the operator declines to free the port, the row is unselected through the
-            // normal path, with its save and publication.
+            // When the operator declines to free the port, the row is unselected, or its pending
+            // request withdrawn, through the normal path, with its save and publication.
             if (r >= 0)
                 setRowSelected(r, false);
         });
@@ -933,17 +975,27 @@
                 return;
             const QString key = m_keys.at(r);
             DeviceEntry &entry = m_entries[key];
-            // These are read before the reset below, because the outcome depends on them.
+            // These are read before the changes below, because the outcome depends on them.
             const bool wasPending = entry.pendingSelection;
             const bool selectedBefore = entry.isSelected();
             entry.udpBindOk = ok;
             entry.udpBindError = reason;
-            entry.pendingSelection = false;
+            // A failed bind ends the request. After a success it stays pending until the next
+            // turn carries it out, so that it can still be withdrawn in between.
+            if (!ok)
+                entry.pendingSelection = false;
             emitRow(r, {UdpBindOkRole, UdpBindErrorRole, JsonRole});
             if (ok && wasPending) {
                 // A bind that succeeds for a pending row selects it again on the next turn;
                 // setRowSelected then sees udpBindOk set.
-                QTimer::singleShot(0, this, [this, key]() { setSelected(key, true); });
+                QTimer::singleShot(0, this, [this, key]() {
+                    const auto waiting = m_entries.find(key);
+                    // The row may have gone, or its request may have been withdrawn or settled.
+                    if (waiting == m_entries.end() || !waiting->pendingSelection)
+                        return;
+                    waiting->pendingSelection = false;
+                    setSelected(key, true);
+                });
             } else if (!ok && entry.isSelected()) {
                 qCWarning(lcDeviceModel).noquote() << "[LinkerDeviceModel] UDP bind failed for" << key << reason;
                 entry.kv.insert(QLatin1String("selected"), false);
@@ -973,8 +1025,8 @@
 {
     for (const QString &key : m_keys) {
         const DeviceEntry &e = *m_entries.constFind(key);
-        // Only rows that are both selected and linked are published; a pending row without a link
-        // is left out.
+        // Only rows that are both selected and linked are published; a pending row is left out
+        // even while its link retries the bind.
         if (!e.isSelected() || !e.link)
             continue;
         interfaces->append(e.link.data());
